Waiting colliders exist to keep queries cheap: a ray, sweep or overlap should pay for posing only the people it reaches. These tests hardly hold the queries to that. Sweeps, overlaps, line casts and the listing rays could pose the whole street on every call, and no check on waiting would notice, because the results would still be right. Please have the tests pin this cost for every kind of world query, both when it meets only the ground and when it meets one person, and tighten the existing checks on bystanders.

The hot path here is a world query made while many animated characters have their pose pending. A collider may stay where it is until something could reach it, and then a resolver brings it up to date. The saving is lost if a query brings up to date people it never comes near, and that loss is silent: the points, normals and distances are still correct, only the work grows with the crowd. The tests therefore have to look at who is still waiting after a query as well as at what the query returns.

The present checks on this are thin. In the first test, after the read of one collider, the count of 11 pending colliders covers the colliders, but of the bystanders only person 1's model is asked whether its pose is still pending. If the read also posed the models of persons 2 to 5, that line would still pass. In the frame loop near the end, the check after the ray is that person 0 is no longer waiting, and nothing there compares persons 1 and 2 before and after that ray.

The larger gap is in the kinds of query. `PhysicsWorld` offers `raycast`, `raycastAll`, `raycastFirst`, `linecast`, `sphereCast` and `overlapSphere`, and its contract says that a waiting collider is brought up to date by a ray, sweep or overlap whose broadphase path reaches the body. These entry points probably do not all share one traversal, so a check on `raycast` alone says little about the others. I want each of them held to the same rule.

This file cannot make the engine faster, and I do not want to shave the tests' own bookkeeping, since stepping the world probably dominates their running time. I also rule out measuring time: a threshold in a unit test is fragile and depends on the machine. Counting who still waits is exact and deterministic, and it is the quantity that decides the cost of a query.

I need one definition of a person nobody has touched. `leftAlone` is true when the model's pose is pending and both the head and the flesh collider are pending. `expectLeftAlone` applies it to everyone from a given index on and names the person who fails. Both belong on `Street`, because that class owns the people and the physics. Neither reads a transform of a waiting collider, which matters because such a read would itself end the wait. The name in the message comes from the person's root object, which is not posed by a bone.

The first new test sends queries that meet only the ground. With four people standing 3 m apart, x = 1.5 lies midway between persons 0 and 1. From y = 3 straight down, `raycastAll` should list exactly one collider, the ground, whose top is at y = 0. `raycastFirst` takes the same path, and `linecast` runs from y = 3 to y = -1, so both must find the ground too. After that all four people must still be waiting.

A swept sphere and an overlap sphere have thickness, and I do not want the test to depend on how generous the bounds of a waiting body are. I put those two at x = 50 and z = 50, which is still on the 200 m ground and far from everybody. The sweep must hit, and the overlap of radius 0.5 centred at y = 0 must return one collider. The pending count must then still be 8, two colliders for each of four people.

The second new test covers the opposite case, a query that does meet somebody. Reusing one person for every query would need steps in between, and a collider that is read in step after step may stop waiting for a while, which would muddle the result. I give each query its own person instead. Six queries go to persons 0 to 5 in one frozen moment, and a seventh person is never reached, so even the last query has a bystander to check.

Take the sweep as an example. It starts 3 m above person 4, at x = 12, and goes straight down. It must touch something above y = 0.5, which means the person and not the ground. After it, person 4 must no longer be left alone, while persons 5 and 6, at x = 15 and x = 18, must still be. If `sphereCast` resolved every pending collider in the world, the sweep would return the same point, and only the check on the bystanders would fail. Today nothing in these places would catch that.

I keep the expectations on the person who is met modest. `leftAlone` turning false only says that at least one part of that person was posed or placed. Whether a query places both colliders or just the one in its path is an implementation choice that I do not want to fix here. For the same reason `raycastAll` must list at least two colliders, the person and the ground, and not an exact number.

In the existing frame loop I record whether persons 1 and 2 wait before the ray is shot and compare after it. I compare with the earlier state and do not demand that they wait, because in the first frames contacts with the ground may still keep them placed. The ray starts at x = 0.3 and heads towards x = 0, so it moves away from person 1 at x = 3 and has no reason to change either of them.

In the first test, the single look at person 1 becomes `expectLeftAlone(1)`. It still asks person 1's model whether its pose is pending and adds both colliders, and it does this for persons 2 to 5 as well. No existing expectation is lost or loosened. The comment at the top of the file should also say that the kinds of query are held to this cost, since that is now part of what the file is for.

@@ -1,7 +1,9 @@
 // Colliders left waiting while their pose is pending: the same people walk in two worlds, in one of which
 // every bone follower is read after each frame (so its pose is made and synced at once, as it always used
 // to be). Rays, sweeps, overlaps, bounds and trigger enters must come out the same, to the bit, while in
-// the other world nothing is posed that nothing reached.
+// the other world nothing is posed that nothing reached. That saving is the point of the waiting, and a
+// query that poses more than it must still gives the right answer: so every kind of query is also held
+// to leaving alone the people it does not reach.
 #include <memory>
 #include <utility>
 
@@ -90,6 +92,16 @@
         }
     }
     PhysicsWorld& physics() { return world.system<PhysicsSystem>().physics(); }
+    // Whether the person costs nothing so far: the model not posed, neither collider placed.
+    bool leftAlone(const Person& p) {
+        return p.model->posePending() && physics().colliderPosePending(p.head->physicsId()) &&
+               physics().colliderPosePending(p.flesh->physicsId());
+    }
+    // Everyone from person `first` on.
+    void expectLeftAlone(size_t first) {
+        for (size_t i = first; i < people.size(); ++i)
+            EXPECT_TRUE(leftAlone(people[i])) << people[i].root->gameObject().name() << " was posed for nothing";
+    }
 
     World world;
     std::vector<Person> people;
@@ -124,7 +136,7 @@
     EXPECT_TRUE(first.model->posePending());
     EXPECT_NEAR(bounds.center.y, first.head->transform().position().y, 0.05f);
     EXPECT_EQ(street.physics().pendingColliderCount(), 11u) << "only the collider read was placed";
-    EXPECT_TRUE(street.people[1].model->posePending());
+    street.expectLeftAlone(1);
     street.frames(3, false);  // the next steps place the other one, then leave both waiting again
     EXPECT_EQ(street.physics().pendingColliderCount(), 12u);
 }
@@ -212,6 +224,60 @@
     EXPECT_EQ(street.physics().pendingColliderCount(), 8u);
 }
 
+TEST(WaitingColliders, QueriesOfEveryKindThatMeetOnlyTheGroundPoseNoOne) {
+    Street street(4);
+    street.frames(30, false);
+    const PhysicsWorld& physics = street.physics();
+    const glm::vec3 between(1.5f, 3.0f, street.people[0].root->position().z), down(0, -1, 0);
+    PhysicsHit hit;
+    std::vector<PhysicsHit> hits;
+    physics.raycastAll(between, down, kFar, hits);
+    EXPECT_EQ(hits.size(), 1u) << "just the ground";
+    EXPECT_TRUE(physics.raycastFirst(between, down, kFar, hit));
+    EXPECT_TRUE(physics.linecast(between, between + down * 4.0f, hit));
+    street.expectLeftAlone(0);
+    // The thick ones well aside, whatever room the waiting bodies' bounds take.
+    EXPECT_TRUE(physics.sphereCast({50, 3, 50}, 0.1f, down, kFar, hit));
+    std::vector<ColliderId> near;
+    physics.overlapSphere({50, 0, 50}, 0.5f, near);
+    EXPECT_EQ(near.size(), 1u) << "just the ground";
+    street.expectLeftAlone(0);
+    EXPECT_EQ(street.physics().pendingColliderCount(), 8u);
+}
+
+TEST(WaitingColliders, AQueryOfAnyKindThatMeetsOnePersonLeavesTheOthersWaiting) {
+    Street street(7);  // one for each query, and a last one whom none reaches
+    street.frames(30, false);
+    const PhysicsWorld& physics = street.physics();
+    const glm::vec3 down(0, -1, 0);
+    auto above = [&](size_t i) { return street.people[i].root->position() + glm::vec3(0, 3.0f, 0.03f); };
+    auto expectOnlyMet = [&](size_t i) {
+        EXPECT_FALSE(street.leftAlone(street.people[i])) << "person " << i << " was met";
+        street.expectLeftAlone(i + 1);
+    };
+    PhysicsHit hit;
+    EXPECT_TRUE(physics.raycast(above(0), down, kFar, hit));
+    EXPECT_GT(hit.point.y, 0.5f) << "the person, not the ground";
+    expectOnlyMet(0);
+    std::vector<PhysicsHit> hits;
+    physics.raycastAll(above(1), down, kFar, hits);
+    EXPECT_GE(hits.size(), 2u) << "the person and the ground";
+    expectOnlyMet(1);
+    EXPECT_TRUE(physics.raycastFirst(above(2), down, kFar, hit));
+    EXPECT_GT(hit.point.y, 0.5f);
+    expectOnlyMet(2);
+    EXPECT_TRUE(physics.linecast(above(3), above(3) + down * 4.0f, hit));
+    EXPECT_GT(hit.point.y, 0.5f);
+    expectOnlyMet(3);
+    EXPECT_TRUE(physics.sphereCast(above(4), 0.1f, down, kFar, hit));
+    EXPECT_GT(hit.point.y, 0.5f);
+    expectOnlyMet(4);
+    std::vector<ColliderId> near;
+    physics.overlapSphere(above(5) + down * 2.0f, 0.3f, near);
+    EXPECT_FALSE(near.empty());
+    expectOnlyMet(5);
+}
+
 TEST(WaitingColliders, TriggersHearThePeopleEnterOnTheSameStepAsWhenPosedAtOnce) {
     // A low gate at hip height across the way, and a high beam the heads pass under by a hair.
     auto run = [](bool eager) {
@@ -267,6 +333,7 @@
         const double before = lazy.world.clock().physicsAccumulator;
         lazy.frames(1, false);
         eager.frames(1, true);
+        const bool nextWaited = waiting(1), lastWaited = waiting(2);
         // A frame with a step whose sync left the person the ray reads placed, and the others waiting.
         const bool stepped = lazy.world.clock().physicsAccumulator < before + 1.0 / 60.0 - 1e-9;
         placedAtOnce = placedAtOnce || (stepped && !waiting(0) && waiting(1));
@@ -277,6 +344,8 @@
         ++hits;
         expectSameHit(lazyHit, eagerHit);
         EXPECT_FALSE(waiting(0)) << "the ray placed it";
+        EXPECT_EQ(waiting(1), nextWaited) << "and no one beside it";
+        EXPECT_EQ(waiting(2), lastWaited) << "and no one beside it";
     }
     EXPECT_GT(hits, 30);
     EXPECT_TRUE(placedAtOnce) << "the person the ray reads was synced at once after a few steps";
